The navigation bar tests install the process-wide bar button item filter and never take it away, so it can rewrite items in tests that run later in the same process. These tests should leave no filter behind, even when one stops early. They should also check that items are stored and placed as given once the filter is removed.

The filter set through UINavigationItem::setBarButtonItemsFilter belongs to the process, not to an item, a bar or a window. NavigationBarTest is an empty fixture, so it undoes nothing when a test ends, and the filter test finishes by checking that rightItemViews is empty while its filter is still installed. A later test that sets a bar button item would probably get a list rewritten by that filter, and its result would then depend on test order. Whether the shared harness already clears the filter still has to be checked; if it does, removing it again does no harm, because passing nullptr simply means no filter.

I put the removal in the fixture's destructor. A call at the end of the test body alone is not enough, because a failed ASSERT returns from the body before reaching it. The destructor runs in that case too, and it covers any other test of this fixture that installs a filter. I prefer it to a TearDown override, which would have to remember to call the base version.

Removal is also behaviour worth pinning down, so the filter test now removes the filter itself and sets the right item again. The setter should then store a list holding exactly that item. With the filter still active, the same call would give two entries, a spacer of width -11 and the item. The list check therefore fails if passing nullptr does not really remove the filter.

The bar should agree with the list after a forced layout. On the 375 point wide screen, the 16 point system margin puts the right edge of the item's view at 359, whereas the -11 spacer would move it out to 370. I assert that there is one view before reading its frame, so a missing view fails cleanly instead of indexing an empty vector. The existing check that a nil item leaves no views stays in front of the new ones.

@@ -18,7 +18,12 @@
 // for each row. Others send real taps through the finger helper and read the shared log or the
 // resulting stack. Frames are read after settle or a forced layout, since changes to items and
 // bars may still be pending before that.
-class NavigationBarTest : public ControllersTest {};
+class NavigationBarTest : public ControllersTest {
+  public:
+    // The item filter belongs to the process, not to a window or an item. Removing it here keeps
+    // it from rewriting the items of later tests, even when a failed ASSERT ends a test early.
+    ~NavigationBarTest() override { UINavigationItem::setBarButtonItemsFilter(nullptr); }
+};
 
 TEST_F(NavigationBarTest, ContentStartsBelowAnOpaqueVisibleBarOnly) {
     struct Row {
@@ -246,6 +251,15 @@
     // forced here.
     window->layoutIfNeeded();
     EXPECT_TRUE(bar->rightItemViews().empty());
+
+    // Once the filter is removed, the setter stores just the item it is given.
+    UINavigationItem::setBarButtonItemsFilter(nullptr);
+    item->setRightBarButtonItem(right);
+    EXPECT_EQ(item->rightBarButtonItems(), (UINavigationItem::Items{right}));
+    window->layoutIfNeeded();
+    ASSERT_EQ(bar->rightItemViews().size(), 1u);
+    // No spacer pulls the view outwards now, so it ends at the 16 point system margin.
+    EXPECT_EQ(CGRectGetMaxX(bar->rightItemViews()[0]->frame()), 375 - 16);
 }
 
 }  // namespace
